The mesh buffer tests check where each texture set starts inside a vertex, but they don't check how many bytes a set takes. A layout could record a wrong set size, or the static format queries for set count and set size could disagree with a created buffer, and these tests would still pass. Please cover the recorded size of each set and those static queries, with each size code in each of the eight set positions. Please also cover converting a buffer to a format where a texture set gets wider, since existing coordinates must survive that.

The layout test walks a table of format words, and for each row it compares the offset of every texture set with the expected one. That is all its inner loop does: `m_texOffset[i]` against `c.texOffsets[i]`. The buffer also records a byte size per set in `m_texSize`, and nothing in the loop looks at it. The static side has the same gap. The comment above the test names `FormatStride` and `FormatWord` as the functions checked against the instance, while `nqMeshBase` also offers `FormatTexCount` and `FormatTexBytes`.

The offsets do constrain the sizes, but only indirectly. If the layout code advances its running offset by the right amount and stores a different number in `m_texSize`, every existing comparison still holds. Take a layout with sets at 24 and 32 and a stride of 44. The second set must be 12 bytes. If `m_texSize[1]` held 8, the present loop would compare 24 and 32, find both correct and pass. A size check on that set expects 12 and fails on the 8.

This matters because a format conversion has to know how wide each set is in the old and the new layout. `CloneFormat` is documented to copy no more than the old size of an element, so the sizes probably feed that limit directly. A wrong size would then show up as truncated coordinates, or as bytes from a neighbouring element landing in a set. A failing layout test points at such a fault much more directly than a garbled texture does.

The obvious way to add the expectation is another column in `LayoutCase` with the size of each set. I decide against it, because the numbers are already there. Texture sets come last in a vertex and have no padding between them. The size of a set is therefore the distance from its offset to the next set's offset, or to the stride for the last set. A second column would repeat that fact by hand and could contradict the first. I state the rule beside `texOffsets`, so that a reader of the struct knows the offsets now serve two purposes.

In the loop, `end` is the next entry of `texOffsets` when there is one and `c.stride` otherwise, and `bytes` is `end` minus the current offset. Both `m_texSize[i]` and `FormatTexBytes` are compared with `bytes`. For the layout with offsets 24 and 32 and stride 44, this gives 32 - 24 = 8 and 44 - 32 = 12. The expectation comes from the table and not from the instance, so a mistake shared by both code paths is still caught.

`FormatTexCount` is compared with `m_texCount` just before the loop. The existing `ASSERT_EQ` has already tied `m_texCount` to the length of the offset vector, so the static count is held to the table as well. The header describes that function as clamped to 8, so it should give the same answer as the created buffer even for a format word that asks for more sets. I pass it the raw `c.format` rather than the stored word, because callers pass raw words.

The table is a poor place to cover size codes in every position. Each set i keeps its code in bits 16 + 2i and 17 + 2i, and a shift error for a late set would only show with a non-default code there. Four codes in eight positions make 32 combinations. Each table row would also need an expected attribute mask and tangent set, which have nothing to do with this question. A separate test with two nested loops covers all 32 and stays short.

That test builds its format from `VF_POSITION`, `VFTexCount` and `VFTexSize`, so one set gets the code under test and the other seven keep code `VF_TEXSIZE2`, which is 8 bytes. For set 7 with `VF_TEXSIZE4`, the stride must be 12 + 56 + 16 = 84 and set 7 must start at 68. For set 0 with `VF_TEXSIZE1`, the stride is 12 + 56 + 4 = 72 and set 1 starts at 16. Checking every set each time also shows that a code does not leak into a neighbour.

`VFTexSize` casts the code to `uint32_t` before shifting, so a code in the top two bits for set 7 is safe. Writing the same thing as an int literal shifted by 30 could overflow, which is one more reason to use the helper. I also compare `m_format` with the requested word. All eight sets are in use, so every size code belongs to a set that exists and should be kept. I do not ask for the size of a set beyond the count, because the interface does not say what that returns.

On the conversion side, the existing clone test shrinks set 0 from 3 floats to 2 and checks that the first two floats survive. I add the two recorded sizes there, 12 bytes in the source and 8 in the result, because that difference is what the test is about. Widening needs its own case. The copy must stop at the old size, and a later set must be found at its new offset.

For widening I start from format 0x202, which has a position and two sets of 2 floats at offsets 12 and 20. The target adds code 1 for set 0, so set 0 takes 12 bytes, set 1 moves to 24 and the stride becomes 32. For vertex 1, I write 1.5, 0.25, 0.75 and 3. The result must hold 1.5 and 0.25 at offset 12, and 0.75 and 3 at offset 24. Giving set 1 its own values means that copying it to the old offset cannot pass.

The third float of the widened set has no source, and `Create` is documented as not clearing contents. Its value is therefore unspecified, and I leave it unchecked with a comment saying so. Demanding zero there would turn an accident of allocation into a requirement. Everything else I expect follows from the documented layout rules, so these checks should pass with the engine as it stands, and no existing check is loosened.

@@ -18,6 +18,8 @@
     int stride;
     int normal, psize, diffuse, specular; // offsets, 0 when absent
     // Expected byte offset of each texture set; the vector's size is also the expected m_texCount.
+    // The sets lie last and without padding, so the expected size of a set is the distance from its
+    // offset to the next one, or to the stride for the last set.
     std::vector<int> texOffsets;
     // Expected m_attribs mask, compared whole rather than bit by bit.
     uint32_t attribs;
@@ -51,8 +53,8 @@
 };
 } // namespace
 
-// Each row is checked against both the created instance and the static FormatStride and
-// FormatWord, so the two paths must agree.
+// Each row is checked against both the created instance and the static FormatStride, FormatWord,
+// FormatTexCount and FormatTexBytes, so the two paths must agree.
 TEST(MeshBaseLayout, FormatWordTable)
 {
     for (const LayoutCase& c : s_layouts)
@@ -74,8 +76,15 @@
         // ASSERT stops the row before the loop below, so m_texOffset is never read past
         // m_texCount.
         ASSERT_EQ(mb.m_texCount, (int)c.texOffsets.size());
+        EXPECT_EQ(nqMeshBase::FormatTexCount(c.format), mb.m_texCount);
         for (size_t i = 0; i < c.texOffsets.size(); i++)
+        {
             EXPECT_EQ(mb.m_texOffset[i], c.texOffsets[i]) << "set " << i;
+            int end = i + 1 < c.texOffsets.size() ? c.texOffsets[i + 1] : c.stride;
+            int bytes = end - c.texOffsets[i];
+            EXPECT_EQ(mb.m_texSize[i], bytes) << "set " << i;
+            EXPECT_EQ(nqMeshBase::FormatTexBytes(c.format, (int)i), bytes) << "set " << i;
+        }
         EXPECT_EQ(mb.m_attribs, c.attribs);
         EXPECT_EQ(mb.m_tangentSet, c.tangentSet);
         EXPECT_EQ(mb.m_indexSize, c.indexSize);
@@ -95,6 +104,38 @@
     four.Create(0x402 | (1 << 20) | (1 << 22), 1, 0);
     EXPECT_EQ(three.GetTangentOffset(), 24);
     EXPECT_EQ(four.GetTangentOffset(), 28);
+}
+
+// Every size code in every set position. Set i keeps its code in bits 16 + 2i and 17 + 2i, so a
+// code must size its own set and leave the other seven at 2 floats.
+TEST(MeshBaseLayout, TexSizeCodeInEverySet)
+{
+    const struct
+    {
+        int code;
+        int bytes;
+    } cases[] = {{VF_TEXSIZE2, 8}, {VF_TEXSIZE3, 12}, {VF_TEXSIZE4, 16}, {VF_TEXSIZE1, 4}};
+    for (int set = 0; set < VF_MAXTEXSETS; set++)
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " in set " << set);
+            uint32_t format = VF_POSITION | VFTexCount(VF_MAXTEXSETS) | VFTexSize(set, c.code);
+            nqMeshBase mb;
+            ASSERT_TRUE(mb.Create(format, 1, 0));
+            EXPECT_EQ(mb.m_format, format);
+            EXPECT_EQ(mb.m_stride, 12 + 7 * 8 + c.bytes);
+            int offset = 12;
+            for (int i = 0; i < VF_MAXTEXSETS; i++)
+            {
+                int bytes = i == set ? c.bytes : 8;
+                EXPECT_EQ(mb.m_texOffset[i], offset) << "set " << i;
+                EXPECT_EQ(mb.m_texSize[i], bytes) << "set " << i;
+                EXPECT_EQ(nqMeshBase::FormatTexBytes(format, i), bytes) << "set " << i;
+                offset += bytes;
+            }
+        }
+    }
 }
 
 // Going by these rows, names match without regard to case, several names map to one bit, and
@@ -256,6 +297,9 @@
     nqMeshBase* out = src->CloneFormat(0x0242);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->m_stride, 12 + 4 + 8 + 8);
+    // The recorded sizes of set 0 differ by the one float that is cut off.
+    EXPECT_EQ(src->m_texSize[0], 12);
+    EXPECT_EQ(out->m_texSize[0], 8);
     for (int i = 0; i < 2; i++)
     {
         uint8_t* v = VertexAt(out, i);
@@ -275,6 +319,34 @@
     delete src;
 }
 
+TEST(MeshBaseCopy, CloneFormatWidensTexSet)
+{
+    // pos, two 2-float sets -> pos, set 0 grown to 3 floats, set 1 still 2 floats. Set 1 moves
+    // from offset 20 to 24. The third float of set 0 has no source, so it is not checked.
+    nqMeshBase* src = MakeBuffer(0x202, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 0});
+    for (int i = 0; i < 2; i++)
+        WriteFloats(VertexAt(src, i) + 12, {0.5f + i, 0.25f, 0.75f, 2.0f + i});
+    nqMeshBase* out = src->CloneFormat(0x202 | (1 << 16));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->m_stride, 12 + 12 + 8);
+    EXPECT_EQ(out->m_texSize[0], 12);
+    EXPECT_EQ(out->m_texSize[1], 8);
+    for (int i = 0; i < 2; i++)
+    {
+        uint8_t* v = VertexAt(out, i);
+        EXPECT_VEC3_NEAR(ReadVec3(v), ReadVec3(VertexAt(src, i)), 0);
+        float uv[2];
+        memcpy(uv, v + 12, 8);
+        EXPECT_EQ(uv[0], 0.5f + i);
+        EXPECT_EQ(uv[1], 0.25f);
+        memcpy(uv, v + 24, 8);
+        EXPECT_EQ(uv[0], 0.75f);
+        EXPECT_EQ(uv[1], 2.0f + i);
+    }
+    delete out;
+    delete src;
+}
+
 TEST(MeshBaseCopy, CloneFormatConvertsIndexWidth)
 {
     // Both directions are tested, 16 to 32 bits and 32 to 16. Every index is below 3, so it fits
